In the quality wheel's layout code, the helper that lays the chord out with another quality overwrites the chord it is given, so its caller must keep a scratch copy and pass the same unchanging arguments each time. Make that hazard and repetition go away, with the drawn wheel unchanged.

`with_quality` takes a non-const `model::Chord&`, writes the requested quality into it and returns the layout. Its comment has to warn callers to pass a working copy. `wheel_overlay` does so with a local called `shown`, and then repeats `fonts`, `shown` and `ink` in three calls: once when measuring the widest symbol, once for a row at its normal size, and once more when the row has to shrink. Only the quality and the size differ between these calls. Because `shown` stays in scope for the whole function, the `row.current` comparison also needs a comment explaining why it must read `chord` and not `shown`.

I replace the helper with a lambda inside `wheel_overlay` that owns the working copy through an init capture and takes just the quality and the size. The mutation is then private to the lambda, and the two warnings shrink to one short comment where the copy is made. Keeping the free function but passing the chord by const reference would also remove the hazard, but it would copy the chord, including its strings and tensions, on each call. A lambda that captures a local `shown` by reference would shorten the calls, yet it would leave the overwritten chord within reach of the comparison. The init capture copies the chord once per overlay, as the local does now.

Take a chord whose quality is "minor7". The measuring loop ends on "maj7", the last wheel quality, so `shown.quality` is "maj7" at that point while `chord.quality` is still "minor7". A comparison written against `shown` after a row's layout would mark that row as current whatever its quality. Under the new lines that name does not exist outside the lambda, and `row.quality == chord.quality` still marks only the "minor7" row. The shrinking path also gives the same values: with `w` at 180 and a symbol 200 wide, `fit` is 0.82, `row.scale` is multiplied by it, and the symbol is laid out again at `b * row.scale`.

The lambda has to be `mutable`, since it assigns to its captured copy. The call to `chord_layout_job` receives the same fonts, chord contents, size and ink as before, so no caller should notice a difference. A test worth having checks that exactly one row is current for a chord whose quality is on the wheel and near the position, and that a symbol wider than the wheel gets a reduced scale and a matching layout width.

@@ -27,13 +27,6 @@
   // the last slot.
   const long long m = k % kWheelSlots;
   return static_cast<int>(m < 0 ? m + kWheelSlots : m);
-}
-
-chart_view::ChordLayout with_quality(const paint::TextMeasurer& fonts, model::Chord& chord,
-                                     std::string_view quality, float size, paint::Color ink) {
-  // Overwrites the quality of the caller's chord, so pass a working copy.
-  chord.quality = quality;
-  return chart_view::chord_layout_job(fonts, chord, size, ink);
 }
 
 float srgb_to_linear(std::uint8_t v) {
@@ -74,10 +67,14 @@
   const float b = std::max(r / 1.05f, 1.0f);
   out.row_pitch = r;
 
-  model::Chord shown = chord;
+  // Overwrites the quality of its own copy, so `chord` keeps the one that marks the current row.
+  auto layout_with = [&fonts, ink, shown = chord](std::string_view quality, float size) mutable {
+    shown.quality = quality;
+    return chart_view::chord_layout_job(fonts, shown, size, ink);
+  };
   float widest = 1;
   // Measured at full size over all qualities, so the width does not change as the wheel turns.
-  for (std::string_view q : kWheelQualities) widest = std::max(widest, with_quality(fonts, shown, q, b, ink).size.x);
+  for (std::string_view q : kWheelQualities) widest = std::max(widest, layout_with(q, b).size.x);
 
   // With a widest symbol of 100 and a slot of 240 this gives max(128, 180) = 180, or 150 if only
   // 150 is visible.
@@ -105,18 +102,17 @@
     const float cosine = std::max(static_cast<float>(std::cos(d / 2)), 0.0f);
     row.alpha = cosine * cosine;
     row.scale = 0.42f + 0.58f * cosine;
-    row.layout = with_quality(fonts, shown, row.quality, b * row.scale, ink);
+    row.layout = layout_with(row.quality, b * row.scale);
     // Leaves 8 points on each side. A symbol 200 wide in a wheel of 180 gets 164 / 200 = 0.82 and
     // is laid out again at that size.
     const float fit = std::min(std::max(w - 16, 1.0f) / row.layout.size.x, 1.0f);
     if (fit < 1) {
       row.scale *= fit;
-      row.layout = with_quality(fonts, shown, row.quality, b * row.scale, ink);
+      row.layout = layout_with(row.quality, b * row.scale);
     }
     // The sine crowds the outer rows as on a drum: a row 1 away lies 0.97 pitches off, one 3 away
     // only 2.27.
     row.center = {cx, cy + r * static_cast<float>(std::sin(0.42 * d) / 0.42)};
-    // Compares with the untouched `chord`, since `shown` now holds this row's quality.
     row.current = row.quality == chord.quality;
     out.rows.push_back(std::move(row));
   }
